The steps view benchmark gives one median and one worst time for 200 random jumps. A step is computed again from its stage's checkpoint, so these figures mix cheap steps early in a stage with dear ones late in it, and nothing says which step was the worst. Report moves to the first and to the last step of a stage separately, and name the step behind each kind's worst time. The next-step walk can also ask for steps past the end, as it always does at N = 5; it should time real steps only.

The benchmark opens the steps view on a calculated form and times moves through a small lambda. The lambda restarts the clock, calls ShowStep and repaint, and returns the milliseconds. Two moves between the ends of the calculation are kept as single numbers. Then 200 random jumps and 200 next-step moves go into vectors of double, which Summary reduces to a median and a worst value.

The weakness lies in what the random jumps average over. A step is not stored: solver::Replay restores the checkpoint of the step's stage and runs the stage again up to that step. So the cost of a move depends on how far into its stage the target lies. A uniform draw lands on average in the middle of a stage, so the median describes a typical position, and the worst depends on how close one of 200 draws happens to come to a stage's end.

The size of a stage shows how wide that range is. Stage i reduces each of the N - 1 other equations, and each one takes a del, N coefficient updates and a constant update, which is N + 2 steps. At N = 20 that makes 19 times 22, or 418 steps per stage. At N = 99 it makes 98 times 101, or 9898. The first step of a stage needs one of them computed again and the last needs all of them, yet the present output cannot show that difference. If replay became slower while painting became faster, the random median could stay much the same.

So I time both ends of each stage as kinds of their own. The loop goes through the calculation stage by stage and moves to the stage's last step, then back to its first. That order is deliberate. Just before the loop the view stands at step 0, because the last-to-first move has put it there. Starting with the first step of stage 1 would ask for the step already shown, which might be cheaper than a real move. Going to the last step first means that no timed move in the loop targets the step already on screen.

I considered sampling random steps near the stage ends, or sorting the random jumps into bands by position. Both would need more draws and still leave the extremes to chance. Visiting both ends of each stage is deterministic and cheap: 40 moves at N = 20 and 198 at N = 99. It also covers late stages as well as early ones. The random jumps remain, with the same seed and the same 200 draws, because they still answer what an arbitrary jump costs.

The worst time also needs a target. A bare double cannot say where it came from, so the lambda returns a Move that holds the milliseconds, the index from CurrentStep and the place from Current(). The clock is read first in the braced initialiser, and braced initialisers are evaluated left to right, so reading the index and place is not counted. The first-to-last and last-to-first figures take only the time from their moves. PlaceText then gives either the answer's row or the stage and equation. It leaves out the variable, because the step number beside it already identifies the step exactly.

The next-step loop has a separate fault that matters for the same report. It asks for CurrentStep() + 1 200 times, starting wherever the last random jump landed, and never compares that with last. At N = 5 a stage has 4 times 7, or 28 steps, so five stages and five answers make 145 steps. Even a walk from step 0 has only 144 next steps, so at least 56 of the 200 calls ask to go past the end. Depending on how ShowStep treats such an index, which still has to be checked, those samples are probably repaints of the final step and pull the median towards something that is no move at all.

In the new loop, when the view stands on the last step, it goes back to step 0 with a move whose result is dropped, and then times the move to step 1. At N = 5 all 200 samples are therefore moves from one step to the following one. Wrapping the index with a modulo would be shorter, but it would record a jump from the last step to the first as a next step. I use the timing lambda for the untimed return as well, because it repaints, so no painting is left over for the following sample.

N = 1 needs care in both places. Its only step is the answer, so last is 0 and the number of steps in a stage is 0. Without a guard the stage loop would never advance, and the next-step loop would still ask for step 1. Both loop conditions exclude that case, and the vectors stay empty. Summary would index into an empty vector there, so its replacement, PrintMoves, prints "none" when there are no moves.

The output changes for anyone who reads it. The main line keeps the step count, the open times, the two end-to-end moves and the memory figures. The jump and next figures move to lines of their own, each starting with the same N= prefix, beside the two new stage lines. Adding two more kinds and four step names to the single long line would make it unreadable. Steps are printed counted from 1, so the last step's number equals the step count on the main line: the last step of stage 1 at N = 20 has index 417 and appears as step 418.

I place the stage loop before the random jumps so that it does not disturb the later figures. The first random jump replaces whatever step the loop ends on, and from there the walk begins at the same step as before. The view is therefore closed and reopened where it was, except where the walk used to run past the end. The memory reading still comes before any of the new text is built.

This is a benchmark, so no test pins its timings, but a few things are worth checking by hand. At N = 20 the stage loop should visit 20 stages and stop before the 20 answers, because 8360 plus 418 exceeds 8380. At N = 5 it should visit 5 stages. At N = 1 the two stage lines and the next line should say "none", while the jump line names answer 1.

@@ -2,8 +2,10 @@
 // open, how long a move to any step takes (the step computed again from its
 // stage's checkpoint, the table repainted), and how much memory the view
 // adds to the form's; up to N = 20, also how long the HTML page of every
-// step takes to write, and its size. Runs on the offscreen platform; not a
-// test.
+// step takes to write, and its size. Moves are told apart by kind (to any
+// step, to the first and the last step of a stage, to the next step), each
+// with its median, its worst and the step the worst went to. Runs on the
+// offscreen platform; not a test.
 //
 //   steps_view_bench [N ...]     (default: 20 99)
 
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,19 +32,36 @@
 #include "bench_system.h"
 #include "bench_measures.h"
 #include "grids/GridCells.h"
+#include "solver/steps.h"
 #include "steps/StepsHtml.h"
 #include "steps/StepsView.h"
 
 namespace {
 
-struct Figures {
-  double median = 0;
-  double worst = 0;
+// A timed move of the view, and the step it went to.
+struct Move {
+  double ms = 0;
+  std::int64_t step = 0;
+  solver::StepPlace place;
 };
 
-Figures Summary(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+std::string PlaceText(const solver::StepPlace& place) {
+  if (place.kind == solver::StepKind::kAnswer) return "answer " + std::to_string(place.row);
+  return "stage " + std::to_string(place.i) + ", equation " + std::to_string(place.member);
+}
+
+// One line for the moves of one kind; its step is counted from 1.
+void PrintMoves(int n, const char* kind, std::vector<Move> moves) {
+  if (moves.empty()) {
+    std::printf("N=%-3d   %-13s none\n", n, kind);
+    return;
+  }
+  std::sort(moves.begin(), moves.end(),
+            [](const Move& a, const Move& b) { return a.ms < b.ms; });
+  const Move& worst = moves.back();
+  std::printf("N=%-3d   %-13s median %.2f ms, worst %.2f ms to step %lld (%s)\n", n, kind,
+              moves[moves.size() / 2].ms, worst.ms, static_cast<long long>(worst.step + 1),
+              PlaceText(worst.place).c_str());
 }
 
 bool Run(int n) {
@@ -66,18 +86,33 @@
     clock.restart();
     view->ShowStep(index);
     view->repaint();
-    return Milliseconds(clock);
+    return Move{Milliseconds(clock), view->CurrentStep(), view->Current().place};
   };
-  const double first_to_last = move(last);
-  const double last_to_first = move(0);
-  std::vector<double> jumps;
+  const double first_to_last = move(last).ms;
+  const double last_to_first = move(0).ms;
+
+  // Both ends of every stage: for its last step the whole stage is computed
+  // again, for its first only that step. A stage has N - 1 members, each with
+  // a del, N coefficients and a constant; at N = 1 it has no step.
+  const std::int64_t stage_steps = static_cast<std::int64_t>(n - 1) * (n + 2);
+  std::vector<Move> stage_lasts;
+  std::vector<Move> stage_firsts;
+  for (std::int64_t first = 0; stage_steps > 0 && first + stage_steps <= view->StepCount();
+       first += stage_steps) {
+    stage_lasts.push_back(move(first + stage_steps - 1));
+    stage_firsts.push_back(move(first));
+  }
+
+  std::vector<Move> jumps;
   std::mt19937_64 random(15);
   std::uniform_int_distribution<std::int64_t> anywhere(0, last);
   for (int i = 0; i < 200; ++i) jumps.push_back(move(anywhere(random)));
-  std::vector<double> nexts;
-  for (int i = 0; i < 200; ++i) nexts.push_back(move(view->CurrentStep() + 1));
-  const Figures jump = Summary(jumps);
-  const Figures next = Summary(nexts);
+  // At the last step the walk goes back to the first, that move not counted.
+  std::vector<Move> nexts;
+  for (int i = 0; last > 0 && i < 200; ++i) {
+    if (view->CurrentStep() == last) move(0);
+    nexts.push_back(move(view->CurrentStep() + 1));
+  }
 
   // A reopen on the same calculation, the window already built.
   view->close();
@@ -100,12 +135,14 @@
   const double checkpoint_megabytes = (n + 1.0) * n * (n + 1.0) * 8.0 / 1e6;
   std::printf(
       "N=%-3d steps %lld  open %.1f ms (again %.1f ms)  first->last %.2f ms  "
-      "last->first %.2f ms  any jump median %.2f ms, worst %.2f ms  next median %.2f ms, "
-      "worst %.2f ms  view +%.1f MB over the form's %.0f MB (checkpoints %.1f MB, "
+      "last->first %.2f ms  view +%.1f MB over the form's %.0f MB (checkpoints %.1f MB, "
       "kept by the form)\n",
       n, static_cast<long long>(view->StepCount()), open_ms, reopen_ms, first_to_last,
-      last_to_first, jump.median, jump.worst, next.median, next.worst, view_megabytes,
-      form_megabytes, checkpoint_megabytes);
+      last_to_first, view_megabytes, form_megabytes, checkpoint_megabytes);
+  PrintMoves(n, "any jump", jumps);
+  PrintMoves(n, "stage's first", stage_firsts);
+  PrintMoves(n, "stage's last", stage_lasts);
+  PrintMoves(n, "next", nexts);
   std::fflush(stdout);
   return true;
 }
